When WriteWpl writes entries that came from a WPL text, having any attribute kept from that text exempts an entry from the warnings about lost titles and durations. An entry that kept just a tid and was given a title or duration afterwards therefore loses it without a word. The user should be told. Count such a title when the kept attributes give the entry no title, and such a duration when they give it no readable duration, judging the two separately. Writing back a playlist as it was read should warn exactly as it does today, and the written text should not change.

The counting pass of WriteWpl decides which titles and durations are going to be lost. For each entry with a usable path it looks up the extras, and if `wplAttributes` is not empty it skips the rest of the loop body. The comment there gives the reason: attributes from a WPL text carry its titles and durations back. That holds for a `<media>` that had trackTitle and duration, but the condition tests something weaker, namely whether there is any attribute at all. An attribute such as tid identifies a track and says nothing about its title or length.

The contract in the header is that titles and durations for which WPL has no room are left out with one warning for each kind. The entry's title and the kept attributes are separate data: the title lies in `Entry`, the attributes in `EntryExtras`. A caller can therefore read a WPL text, fill in a title or a duration, and pass the same extras back. Whether some part of the program does so today still has to be checked, but the interface permits it, and the result is a silent loss.

Take an entry with the path `a.mp3`, the title `Song`, `tagged` true, the duration 200, and the single kept attribute tid. Under the present condition the loop continues before either counter is touched, so `titles` and `durations` both stay 0. With the new test, `CarriedBy` finds neither a title nor a duration among the attributes, and both counters go up by 1. If the same entry also keeps trackTitle with the value `Song`, only `durations` goes up, because the title does travel back in the attributes.

That second case is why I want two separate answers instead of one better condition for the `continue`. A `<media>` can have a trackTitle and no duration, or the reverse, and a single yes or no would hide one loss behind the other. A small struct with a `title` and a `duration` flag keeps the two counting lines as simple as they are now: each gets one more condition. An entry without extras gets the empty `XmlData`, so both flags are false and it counts as before.

The flags must follow the reader's rules, or a plain read and write would start to warn. The reader takes trackArtist and trackTitle and tags the entry when at least one of them is not empty, so either name with a non-empty value is enough for `title`. For the duration I use `SecondsFromMilliseconds` on the trimmed value, so that a value such as `abc` does not pass for a duration. A value of `2499` does count as carried. I leave a remark beside the reader's two title lookups, because a name added there would have to be added to `CarriedBy` as well.

I considered going further and comparing the title that the attributes give with the title in the entry. That would mean building the `A - B` form again for every entry, and it would treat any difference in the texts as a loss. The header of the shared types leaves code page conversion to the caller, so a title can probably differ from its attribute for harmless reasons. Such a comparison could produce warnings on ordinary conversions, so I only ask whether the attributes provide a title or duration at all.

Nothing in the written text depends on these two counters as they are computed here. `count` is incremented before the attributes are looked at, so the number of items stays as it is, and the path test stays the first thing in the loop. The `counting` cursor is still asked once for each entry that passes that test, with rising indexes, as it requires. The extra cost is one walk over the attributes of each entry that has any.

A test should write one entry whose extras hold only tid, with a title and a duration set, and expect both warnings. A second should add a non-empty trackTitle and expect the duration warning alone, and a third should use an empty trackTitle and expect the title to be counted again. Finally, a text with trackArtist, trackTitle and duration, read and written with its own extras, should give no warning about titles or durations, which pins down that the reader and `CarriedBy` agree.

@@ -2,7 +2,9 @@
  * Turns WPL into entries through XML events, and entries into WPL as plain appended text. For
  * reading, ReadXmlWith hands each event to WplReader::On, which keeps a stack of the open elements
  * to know where it stands, and calls Finish once at the end of a well-formed text. Attributes
- * beside src travel as extras under the entry's index, and WriteWpl looks them up by that index.
+ * beside src travel as extras under the entry's index, and WriteWpl looks them up by that index,
+ * to write them back and to see whether they carry the entry's title and its duration. A title or
+ * duration that they do not carry is lost, and is warned about.
  * The writer goes over the entries twice, since the item count stands ahead of them, and both
  * passes must skip the same entries.
  */
@@ -22,6 +24,27 @@
 // Other is pushed for whatever is not on the way to a <media>, so nothing below it matches either:
 // in <smil><body><x><seq> the seq has Other as its parent and its media are passed over.
 enum class Node { Other, Smil, Body, Seq };
+
+// Which parts of an entry its kept attributes give again when the written text is read.
+struct Carried {
+    bool title = false;
+    bool duration = false;
+};
+
+// Goes by the rules of WplReader::Media, so that an entry written as it was read loses nothing
+// here. Attributes such as tid and cid carry neither part.
+Carried CarriedBy(const XmlData& xml) {
+    Carried carried;
+    for (const auto& [name, value] : xml.wplAttributes) {
+        if (name == "trackArtist" || name == "trackTitle") {
+            // Either of them makes a title by itself, but an empty one adds nothing to it.
+            if (!value.empty()) carried.title = true;
+        } else if (name == "duration") {
+            if (SecondsFromMilliseconds(TrimXmlSpace(value))) carried.duration = true;
+        }
+    }
+    return carried;
+}
 
 // Good for one document, since Finish moves the collected lists out.
 class WplReader {
@@ -101,6 +124,8 @@
                 kept.wplAttributes.emplace_back(a.name, a.value);
             }
         }
+        // CarriedBy looks for the same two names among the kept attributes; a further source of the
+        // title would have to be added there too.
         const std::string_view artist = AttributeOf(event, "trackArtist").value_or("");
         const std::string_view title = AttributeOf(event, "trackTitle").value_or("");
         // "A" and "B" make "A - B"; with one of them empty the other stands alone, without the
@@ -148,10 +173,11 @@
         // <media> written. The warning is left to that loop, so that it comes once.
         if (!AttributeProblem(entry.path, "WPL").empty()) continue;
         ++count;
-        // Attributes from a WPL text carry its titles and durations back.
-        if (!counting.Of(i).xml.wplAttributes.empty()) continue;
-        titles += entry.tagged && !entry.title.empty();
-        durations += entry.duration >= 0;
+        // Attributes from a WPL text may carry the title, the duration, both or neither, so each is
+        // counted by itself: an entry with only a tid loses a title that it was given later.
+        const Carried carried = CarriedBy(counting.Of(i).xml);
+        titles += entry.tagged && !entry.title.empty() && !carried.title;
+        durations += entry.duration >= 0 && !carried.duration;
     }
     std::string& out = result.text;
     out.append("<?wpl version=\"1.0\"?>").append(br).append("<smil>").append(br);
